The schedule print tests spell out the same layout facts more than once. The four item headings and their column positions are listed in full in both the first-entry test and the long-item-list test. The left and right ends of the rules are repeated in the header and first-entry tests. If a column or margin moves, the same numbers have to be corrected in several places. Please state each of these facts once in the test fixture and have those tests rely on it. Every position, bold, ink and page check must stay as strict as it is now.

Two layout facts are written out more than once in these tests. The first is the row of item headings: UNITS at 1440, PRODUCT at 3600, UNIT COST at 7200 and EXTENSION at 10080. TheFirstEntry and ALongItemListGoesOnUnderItsCustomerAndTheHeadings each build the same list of pairs inside their range-for. The second is the span of a rule, 1440 to 11520, which TheHeader and TheFirstEntry each compare through a four-member std::tie against a std::make_tuple.

The cost appears when the layout changes. Moving the UNIT COST column means correcting 7200 in two lists that have to stay identical, and moving a margin means finding it inside tuples where the x and y values alternate. The tuples are also awkward to read, because the one number that matters to each test, 2530 or 4830, appears twice among the margin values. What differs between the tests is only the y, and for the headings also the page.

I put the headings and their columns in one table in the fixture, kItemHeadings, and add a check over it, itemHeadingsAt, which takes a y and a page. It returns a ::testing::AssertionResult, as the at helper does for a single text. The alternative is a void helper with EXPECT_TRUE inside its loop, but then a failure points at the helper's line and not at the test that asked. Returning the result keeps the failing line in the test, and the message from at is passed on unchanged.

The bold check needs care. TheFirstEntry asks text(...) for each heading and checks its font, while the long-list test checks only positions, on page 1 at 4140 and on page 2 at 3220. Folding bold into the shared helper would either add an expectation about page 2 that these tests do not make today, or look at the first printed heading whatever page was asked for. So itemHeadingsAt checks positions only, and TheFirstEntry keeps its bold check as a short loop over the same table.

For the rules I add spansMarginsAt, which takes a recorded operation and a y. It requires x to be 1440, x2 to be 11520, and both y and y2 to equal the given value. The comparison stays exact, as it is with the tuples, with no tolerance added. The ink stays outside the helper, because the two tests choose different border colours, 0x00FF00 and 0x0000FF, and each already has its own EXPECT_EQ for that.

Take a PRODUCT heading on page 2 of the long list printed at x 3650 instead of 3600. The present loop fails its second EXPECT_TRUE for PRODUCT. With the helper, itemHeadingsAt(3220, 2) accepts UNITS, then returns the failure for PRODUCT, whose message from PrintedAt gives the expected point and where the text was printed. There is one difference: if two headings on the same line are wrong, the present loop reports both and the helper reports the first. The test still fails in every case where it fails today, so I accept that for the shorter tests.

Now take an entry rule drawn from (1440, 4830) to (11500, 4830). The present comparison fails on the third tuple member and prints two bare tuples. spansMarginsAt(rules[1], 4830) fails as well, and its message gives both ends of the drawn rule followed by both expected ends. A correct rule ending at 11520 passes under both forms.

With the tuples gone I see no remaining need for the tuple header, so I replace that include with utility, which the std::pair table needs. The ASSERT_EQ on the number of rules has to stay ahead of each spansMarginsAt call, since it protects the indexing. No new test case is needed. What has to hold is that the same texts are checked at the same points and pages as before: 4140 on page 1 in both entry tests, 3220 on page 2 in the long one, and rules at 2530 and 4830.

@@ -14,7 +14,7 @@
 #include "tests/scheduling/PrintedTexts.h"
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 using namespace DeliverySchedulePrint;
 using Kind = RecordingCanvas::Kind;
@@ -90,6 +90,26 @@
       if (op.kind == Kind::Line) out.push_back(op);
     return out;
   }
+
+  // The item column headings and the x each one is printed at.
+  static constexpr std::pair<const char*, double> kItemHeadings[] = {
+      {"UNITS", 1440}, {"PRODUCT", 3600}, {"UNIT COST", 7200}, {"EXTENSION", 10080}};
+  // Whether every item heading stands in its column on one line (y) of a page; the failure is that
+  // of the first heading that does not.
+  ::testing::AssertionResult itemHeadingsAt(double y, int page = 1) const {
+    for (const auto& [t, x] : kItemHeadings) {
+      const ::testing::AssertionResult heading = at(QString::fromLatin1(t), x, y, page);
+      if (!heading) return heading;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a rule runs level at y from the left margin to the right one.
+  static ::testing::AssertionResult spansMarginsAt(const Op& rule, double y) {
+    if (rule.x == 1440 && rule.x2 == 11520 && rule.y == y && rule.y2 == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rule drawn from (" << rule.x << ", " << rule.y << ") to (" << rule.x2
+                                         << ", " << rule.y2 << "), expected from (1440, " << y << ") to (11520, " << y
+                                         << ")";
+  }
 };
 
 TEST_F(SchedulePrintTest, TheHeader) {
@@ -128,7 +148,7 @@
   ASSERT_EQ(rules.size(), 1u);
   // The rule sits one body line below the headings at 2530, spans the margins from 1440 to 11520,
   // and leaves CurrentY one more line down at 2760.
-  EXPECT_EQ(std::tie(rules[0].x, rules[0].y, rules[0].x2, rules[0].y2), std::make_tuple(1440.0, 2530.0, 11520.0, 2530.0));
+  EXPECT_TRUE(spansMarginsAt(rules[0], 2530));
   EXPECT_EQ(rules[0].ink, 0x00FF00u);
   EXPECT_EQ(canvas.CurrentY, 2760);
   EXPECT_EQ(canvas.ForeColor, 0u);  // the rule's colour is not the text's
@@ -163,10 +183,9 @@
   EXPECT_TRUE(at(QStringLiteral("Springfield, IL 62701"), 1440, 3680));
   EXPECT_TRUE(at(QStringLiteral("Springfield, IL 62702"), 5760, 3680));
   // Item headings after an empty line, bold.
-  for (const auto& [t, x] : {std::pair{"UNITS", 1440}, {"PRODUCT", 3600}, {"UNIT COST", 7200}, {"EXTENSION", 10080}}) {
-    EXPECT_TRUE(at(QString::fromLatin1(t), x, 4140));
-    EXPECT_TRUE(text(QString::fromLatin1(t))->font.bold) << t;
-  }
+  EXPECT_TRUE(itemHeadingsAt(4140));
+  for (const auto& heading : kItemHeadings)
+    EXPECT_TRUE(text(QString::fromLatin1(heading.first))->font.bold) << heading.first;
   EXPECT_TRUE(at(QStringLiteral("2"), 1916, 4370));
   EXPECT_TRUE(at(QStringLiteral("Widget"), 3600, 4370));
   EXPECT_TRUE(at(QStringLiteral("$12.50"), 7320, 4370));
@@ -177,7 +196,7 @@
   // Rule 0 is the header's; the entry's rule at 4830 follows the item row at 4370 and an empty
   // line at 4600, and CurrentY ends one line lower at 5060.
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(std::tie(rules[1].x, rules[1].y, rules[1].x2, rules[1].y2), std::make_tuple(1440.0, 4830.0, 11520.0, 4830.0));
+  EXPECT_TRUE(spansMarginsAt(rules[1], 4830));
   EXPECT_EQ(rules[1].ink, 0x0000FFu);
   EXPECT_EQ(canvas.CurrentY, 5060);
   // The bold used for the time, the charge and the headings is switched off again once the entry
@@ -269,10 +288,8 @@
   EXPECT_TRUE(at(QStringLiteral("SOLD TO"), 1440, 2300, 2));
   EXPECT_TRUE(at(QStringLiteral("Jane Smith (continued)"), 1440, 2760, 2));
   EXPECT_TRUE(text(QStringLiteral("Jane Smith (continued)"))->font.bold);
-  for (const auto& [t, x] : {std::pair{"UNITS", 1440}, {"PRODUCT", 3600}, {"UNIT COST", 7200}, {"EXTENSION", 10080}}) {
-    EXPECT_TRUE(at(QString::fromLatin1(t), x, 4140, 1)) << t;
-    EXPECT_TRUE(at(QString::fromLatin1(t), x, 3220, 2)) << t;
-  }
+  EXPECT_TRUE(itemHeadingsAt(4140, 1));
+  EXPECT_TRUE(itemHeadingsAt(3220, 2));
   // The plain name prints once, page 2 carries only the continued form, and BelowTheBottom finds
   // nothing.
   EXPECT_EQ(all(QStringLiteral("Jane Smith")).size(), 1u);
